Earth patterns can print a time down to the whole second, but they cannot print the milliseconds or the numeric UTC offset. A timestamp written with such a pattern therefore loses its fraction, and the zone abbreviation alone is often ambiguous.

Add the letter S for the fraction, one digit per letter, cut rather than rounded, with zeros after the third. Add X and x for the offset, in the forms +02, +0200 and +02:00, with seconds available in runs of four or more; X prints Z at zero offset, x prints digits. Unquoted S, X and x stop being literal text. Document the Earth letters.

An Earth pattern is rendered by `calf_earth_field`, which receives one letter, the length of its run, a `struct tm` and the zone abbreviation. The finest field that it knows is the second, and the only thing it can say about the zone is `abbr`. Any letter without a case of its own falls to `default`, which copies the letter `run` times.

The fraction is already computed and then dropped. `calf_earth` calls `_qo_instant_split`, which fills both `secs` and `ms`, but only `secs` is used afterwards, to obtain the local time. The offset is not computed at all, although the local fields and the UTC second that determine it are both at hand.

This matters when someone formats a time that has to be compared or read back later. Two instants 400 ms apart can give the same text. An abbreviation is a weak substitute for an offset, because several zones share the same one, and a reader needs a table to turn it into a number.

Take an instant of 1057000000 ns in a zone fixed at five and a half hours east, with the pattern "yyyy-MM-dd HH:mm:ss.SSSXXX". The split gives second 1 and 57 ms. Today the result is "1970-01-01 05:30:01.SSSXXX", because S and X are copied as text. With the new fields the result is "1970-01-01 05:30:01.057+05:30".

For the letters I follow the common convention of date patterns: S for the fraction, X for an offset that writes zero as "Z", and x for one that always writes digits. I deliberately leave a capital Z alone. Somebody who formats UTC times today can plausibly write "ss" followed by a bare Z as a literal, and turning that letter into a field would change sensible existing output. S, X and x carry the same risk in principle, but they are much less likely to stand unquoted in a time pattern, and quoting them keeps them literal.

The fraction needs a rule for each run length. One S gives tenths, two give hundredths and three give the millisecond. I cut the digits instead of rounding them: 999 ms in one digit has to be 9, because rounding up would need a carry into a second that is probably already in the text. The loop prints the hundreds digit of what is left and then shifts the remainder up by ten, so 57 ms gives 0, 5, 7 and then zeros for as long as the run goes on.

Showing real nanoseconds after the third digit is tempting, since the instant is held in nanoseconds. However, `_qo_instant_split` drops the part below a millisecond toward zero, so that the second agrees with the ISO-8601 text. For an instant just before the epoch, nanosecond digits would not match the second printed beside them. Zeros after the third digit keep the whole text consistent with one split, at the precision that the split offers.

Times before 1970 need no special handling for that same reason. For -1500000000 ns the split gives second -2 and 500 ms, so in UTC the pattern above yields "1969-12-31 23:59:58.500Z". The millisecond is always in 0..999, so the digit arithmetic never meets a negative number.

For the offset I read the local fields as if they were a UTC civil time, using `_qo_civil_to_secs`, and subtract the real second. In the first example the local fields stand for second 19801, and subtracting 1 leaves 19800, which is 5 hours and 30 minutes. Many C libraries offer `tm_gmtoff` in `struct tm`, but it is an extension that older standards do not promise, while the civil-date function already belongs to the time library. I also don't take `offset` from the zone object, because that member is 0 for named zones and could not follow daylight saving time. The subtraction treats both kinds of zone alike and gives the offset in force at that very instant.

The run length selects the form of the offset. One letter gives the hours, and adds the minutes only when they are not zero, so +02 and +0530 are both possible. Two letters always give hours and minutes, and three put a colon between them. Runs of four, and of five or more, match the forms of two and three letters, but append the seconds when the offset has any. Old local mean times have such offsets: 1172 seconds prints as +00:19 with three letters and as +00:19:32 with five.

The shorter forms must drop odd seconds before the sign and the zero test are decided. If they did so afterwards, an offset of -30 seconds would print as "-00:00", which looks like a negative zero. The remainder operator truncates toward zero in C, so subtracting `offset % 60` brings both +30 and -30 to 0. X then prints "Z" and xxx prints "+00:00", while a run of four or more still shows the real value.

If the conversion to local time fails, the present code clears `tm` and carries on, and I keep that behaviour. Computing an offset from cleared fields would give a meaningless number of seconds, so that branch sets the offset to 0. An instant counted in 64-bit nanoseconds spans only about 292 years on either side of 1970, so this branch is probably never taken in practice.

`calf_earth_field` would need two more parameters, making seven in total, two of them plain integers that are easy to swap. I gather the local time, the abbreviation, the millisecond and the offset in a small struct, `calf_earth_time`, and pass a pointer to it. A local `tm` pointer inside the function lets the existing cases keep reading the same fields. The comments also need attention: the two opening ones should mention the new fields, and `cal_format` deserves a table of the Earth letters, because the meaning of a run length is now hard to guess.

Tests should pin 57 ms under S, SS, SSS and SSSSS, giving 0, 05, 057 and 05700, and 999 ms under S giving 9. They should cover the offset in an eastern and a western zone, one with half an hour, and UTC with both X and x. A named zone formatted in January and in July checks that daylight saving time is followed. A time before 1970 with a fraction should also be covered. Finally, quoted 'SX' should still come out as SX, and an unquoted Z should remain a plain Z.

@@ -1,7 +1,8 @@
 /*
  * cal_format.c - calendar times as text, with a pattern language for each
- * kind of calendar: Earth fields ("yyyy-MM-dd HH:mm"), Mars sols ("%sol"),
- * cycle counts ("%cycle"), and a fixed form for the calendar without cycles.
+ * kind of calendar: Earth fields ("yyyy-MM-dd HH:mm:ss.SSSXXX"), Mars sols
+ * ("%sol"), cycle counts ("%cycle"), and a fixed form for the calendar
+ * without cycles.
  */
 #include "time_internal.h"
 
@@ -10,7 +11,8 @@
 
 /* Each formatter scans its pattern once and appends to a qo_text, which calf_finish records as the
    result. cal_format picks the formatter by the calendar's kind: Earth times become broken-down
-   local time, rendered by runs of equal letters, while Mars, cycle and relative times are reduced
+   local time with its millisecond and its UTC offset (a calf_earth_time), rendered by runs of
+   equal letters, while Mars, cycle and relative times are reduced
    to a count and a phase that calf_percent substitutes. The two name tables are indexed by tm_mon
    and tm_wday, so they must start at January and Sunday. */
 const char *const _qo_month_short[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,8 +48,59 @@
 
 /* ---- Earth --------------------------------------------------------------- */
 
-static void calf_earth_field(qo_text *b, char c, size_t run, const struct tm *tm, const char *abbr)
-{
+/* Everything an Earth pattern can show of one instant. */
+typedef struct calf_earth_time {
+    struct tm tm;   /* local time in the calendar's zone */
+    char abbr[16];  /* the zone abbreviation */
+    int ms;         /* 0..999 */
+    int64_t offset; /* seconds east of UTC at this instant */
+} calf_earth_time;
+
+/* The fraction of the second, one digit for each letter of the run. */
+static void calf_put_fraction(qo_text *b, int ms, size_t run)
+{
+    /* The digits are cut, not rounded: 999 ms in one digit is 9, since rounding up would have to
+       carry into the second. Digits after the third are 0: 57 ms in five digits is 05700. */
+    int rest = ms;
+    for (size_t i = 0; i < run; i++) {
+        char digit = (char)('0' + rest / 100);
+        _qo_text_add(b, &digit, 1);
+        rest = rest % 100 * 10;
+    }
+}
+
+/* The UTC offset in the form that the run length picks:
+ *   1  +02, or +0530 when there are minutes
+ *   2  +0200
+ *   3  +02:00
+ *   4  like 2, followed by the seconds when there are any
+ *   5  and more: like 3, followed by the seconds when there are any
+ * A zero offset is "Z" when utc_as_z, else "+" and zeros. */
+static void calf_put_offset(qo_text *b, int64_t offset, size_t run, int utc_as_z)
+{
+    /* The short forms drop odd seconds before the sign is chosen, so that -30 seconds does not
+       print as "-00:00". The remainder has the sign of offset, so this cuts toward zero. */
+    int64_t shown = run >= 4 ? offset : offset - offset % 60;
+    if (shown == 0 && utc_as_z) {
+        _qo_text_add(b, "Z", 1);
+        return;
+    }
+    long long size = shown < 0 ? -shown : shown;
+    long long minutes = size / 60 % 60;
+    long long seconds = size % 60;
+    const char *part = run == 3 || run >= 5 ? ":%02lld" : "%02lld";
+    _qo_text_add(b, shown < 0 ? "-" : "+", 1);
+    calf_putf(b, "%02lld", size / 3600);
+    if (run == 1 && minutes == 0)
+        return;
+    calf_putf(b, part, minutes);
+    if (seconds != 0)
+        calf_putf(b, part, seconds);
+}
+
+static void calf_earth_field(qo_text *b, char c, size_t run, const calf_earth_time *et)
+{
+    const struct tm *tm = &et->tm;
     const char *num = run >= 2 ? "%02lld" : "%lld";
     int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
     switch (c) {
@@ -73,7 +126,10 @@
     case 's': calf_putf(b, num, tm->tm_sec); return;
     case 'a': _qo_text_add(b, tm->tm_hour < 12 ? "AM" : "PM", 2); return;
     case 'E': _qo_text_add(b, _qo_weekday_short[(unsigned)tm->tm_wday % 7], 3); return;
-    case 'z': _qo_text_add_str(b, abbr); return;
+    case 'z': _qo_text_add_str(b, et->abbr); return;
+    case 'S': calf_put_fraction(b, et->ms, run); return;
+    case 'X': calf_put_offset(b, et->offset, run, 1); return;
+    case 'x': calf_put_offset(b, et->offset, run, 0); return;
     default:
         for (size_t i = 0; i < run; i++)
             _qo_text_add(b, &c, 1);
@@ -82,16 +138,22 @@
 
 static qo_value calf_earth(const qo_cal_time *ct, const char *pat)
 {
-    /* The second shown is the one the ISO-8601 text shows, also before
-     * 1970 with a fraction. */
+    /* The second and the millisecond shown are the ones the ISO-8601 text
+     * shows, also before 1970 with a fraction. */
     int64_t secs;
-    int ms;
-    struct tm tm;
-    char abbr[16];
+    calf_earth_time et;
     /* For -1500000000 ns this gives second -2 and 500 ms, not second -1. */
-    _qo_instant_split(ct->instant, &secs, &ms);
-    if (!_qo_zone_localtime(ct->cal->zone, secs, &tm, abbr))
-        memset(&tm, 0, sizeof tm);
+    _qo_instant_split(ct->instant, &secs, &et.ms);
+    if (_qo_zone_localtime(ct->cal->zone, secs, &et.tm, et.abbr)) {
+        /* The local fields read as a UTC time are ahead of the real second by exactly the offset,
+           daylight saving included. */
+        int64_t local = _qo_civil_to_secs((int64_t)et.tm.tm_year + 1900, (int64_t)et.tm.tm_mon + 1,
+                                          et.tm.tm_mday, et.tm.tm_hour, et.tm.tm_min, et.tm.tm_sec);
+        et.offset = local - secs;
+    } else {
+        memset(&et.tm, 0, sizeof et.tm);
+        et.offset = 0;
+    }
 
     qo_text b;
     _qo_text_init(&b);
@@ -110,7 +172,7 @@
         size_t run = 1;
         while (pat[i + run] == pat[i])
             run++;
-        calf_earth_field(&b, pat[i], run, &tm, abbr);
+        calf_earth_field(&b, pat[i], run, &et);
         i += run;
     }
     return calf_finish(&b);
@@ -197,6 +259,20 @@
     return calf_percent(pattern, seqs, sizeof seqs / sizeof seqs[0], 1, count, phase);
 }
 
+/* Recorded text of the calendar time ct in pattern; "" when ct is no calendar time. In an Earth
+ * pattern a run of one of these letters is a field, and the run length picks its form:
+ *   y        year: four digits from yyyy on, else its last two
+ *   M        month: the short name from MMM on, else the number
+ *   d        day of the month
+ *   H h      hour of 24, hour of 12
+ *   m s      minute, second
+ *   S        fraction of the second, one digit per letter
+ *   a        AM or PM
+ *   E        short weekday name
+ *   z        zone abbreviation
+ *   X x      UTC offset, see calf_put_offset; at zero X gives "Z" and x gives digits
+ * Numbers of the M, d, H, h, m and s fields have two digits from two letters on. Text between
+ * single quotes is copied, and so is every other character. */
 qo_value cal_format(qo_value ct, qo_value pattern)
 {
     qo_cal_time *c = _qo_as_cal_time(ct);
